Make the code that starts and runs an exposure easier to follow, with no change in behaviour. Today `start_exposure` mixes lock handling, with a separate close on each way out, with the writing of the set-up keys. `expose` mixes timing, frame description, file naming and the camera log, and spells the frame's file name twice. The numeric limits are nested min and max calls that have to be decoded. Each job should stand on its own, and the camera must be released on every return without a reminder. Messages, return values, database keys, frame files and log lines must stay as they are.

`start_exposure` does four jobs in one body. It limits the exposure time, takes the camera lock, writes the set-up into the database, and forks the process that exposes. None of these is hard alone, but the lock descriptor runs through all of them. It is opened near the top and closed by hand in three places: when the camera is busy, when `fork` fails, and in the parent on success. Anyone who adds another early return has to remember a fourth close, and nothing in the code would remind them.

`expose` has the same shape. It waits out the exposure, stamps it, waits out the readout, fills a `FrameInfo` field by field, works out the file name, advances the observation number, writes the frame, stamps again and composes a log line. The order of the stamps, the number and the frame matters, and the comment about the next number being in place before the frame is seen says so. That order is hard to see when a dozen assignments and a string concatenation sit between the steps.

There is also plain repetition. The name made of "d", the observation number and ".ccd" is built once for the path under `/data` and again for the log. If one spelling changed without the other, the log would name a file that does not exist. The limits in `leading_int`, `expose` and `start_exposure` are each written as a `std::max` around a `std::min`, so the reader has to work out which argument is the lower bound, and the readout one also carries a cast.

For the lock I want a small class, `CameraLock`, whose constructor makes the `/var` folder, opens the lock file and tries `flock`, and whose destructor closes the descriptor if there is one. `held()` tells whether the lock was obtained. This covers both ways of failing that the present condition joins: a file that cannot be opened and a lock that someone else holds. Both still lead to the same busy message and a return of 1.

The important point is what the destructor must not do. An `flock` lock belongs to the open file description, and `fork` gives the child a descriptor for that same description. When the parent closes its copy, the lock stays held through the child, which is how the exposing process keeps the camera busy after `start_exposure` has returned. An explicit `LOCK_UN` in the parent would release the lock for both processes and let a second exposure start on top of the first. The destructor therefore only closes, and the comment on the class says why.

The child needs a check as well. It leaves through `_exit(0)`, which runs no destructors, so `CameraLock` does nothing there. The kernel closes the child's descriptor when the process ends, and the lock goes with it, exactly as the existing comment on that line says. When `fork` fails there is no child, so the parent's close is the last one and frees the camera, as the explicit close does today.

I considered keeping the plain descriptor and funnelling all returns through one exit, but that makes the flow worse in order to save two calls. A `std::unique_ptr` with a custom deleter would also work, but a file descriptor is not a pointer and the wrapping would need more explanation than the class does. The class is not copyable, because two objects that close the same descriptor would be a bug.

The set-up writes move into `store_setup`, still one `db_set` call per key, in the same order and with the full key text. The keys share a prefix and a suffix, so a table of middle parts and a loop would be possible. I decide against it: someone looking for `setups.readspeed.0.value` should find it by searching for that string, and the saving would be a few lines at most. The call stays after the lock test, so a refused exposure still leaves these keys alone.

The `FrameInfo` assignments become `frame_info`, which takes the set-up, the observation number and the begin stamp. The point at which it is called matters, because it reads the detector temperature from the database. Today that read happens after the readout wait, so `expose` has to call `frame_info` after that wait and not before it. If it ran earlier, a temperature changed during the exposure would no longer reach the frame.

In `expose` I keep the bare file name in `frame` and use it twice: as `site_path("/data/" + frame)` for the file and as the first word of the log line. For observation number 42 the present code passes "/data/d" to `site_path` and appends "42.ccd", while the new code passes "/data/d42.ccd" whole. Since `site_path` puts the site root in front of a fixed absolute path, both give the same file, and the log line begins with "d42.ccd" in either case. The line itself moves to `log_exposure`, with the same fields in the same order and the same " %.3f %.3f " format for the two monotonic times.

The limits become `std::clamp`, which takes the value, then the lower bound, then the upper bound. An exposure of -5 hundredths gives 0 today, because the inner minimum is -5 and the outer maximum is 0, and it gives 0 with the clamp. An exposure of 400000 gives 360000 both ways, and 0 and 360000 themselves pass unchanged. A readout setting of 900 seconds becomes 600 before and after. In `leading_int` the bounds remain minus and plus one million, and the fallback for text without a number is not touched.

`std::clamp` needs all three arguments to have one type, so `max_readout` becomes a `long` like `max_hundredths`, and the cast goes away. The function returns a reference, which could dangle if it were bound to a temporary, but here each result is copied or used within the same expression. It comes from `<algorithm>`, so I include that header by name.

Callers should notice nothing. The program that sets database keys clears its start flag only when `start_exposure` returns 0, and another returns its result directly, so the two return values must keep their meaning. The signature, both messages on stderr and the return at once after the fork all stay. The only difference I can find is in an exceptional case: if something throws between taking the lock and the fork, the descriptor is now closed during unwinding, where today it would stay open until the process ends.

Tests should pin what could slip in such a move. With an exposure of 0 and `sim.camera.readout` at 0, a started exposure should leave a frame named after the observation number, a log line that begins with the same name, and a number advanced by one. A second start while a longer exposure runs should return 1 and leave the set-up keys alone, which also proves that the parent's close does not release the lock. A start after the first exposure has ended should return 0 again. A temperature set during the readout should probably be checked in the frame header too, since it guards the place of the `frame_info` call.

@@ -5,6 +5,7 @@
 #include "frame.h"
 #include "site.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 constexpr int max_side = 4096;
 constexpr long max_hundredths = 360000; // one hour
-constexpr int max_readout = 600;
+constexpr long max_readout = 600; // seconds
 
 // Seconds on the monotonic clock, which a stepped or faked wall clock
 // never moves: the camera log's exposure times can be set beside another
@@ -74,7 +75,7 @@
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
     if (end == s.c_str()) return fallback;
-    return static_cast<int>(std::max(-1000000L, std::min(v, 1000000L)));
+    return static_cast<int>(std::clamp(v, -1000000L, 1000000L));
 }
 
 int frame_side(const Setup& setup) {
@@ -83,6 +84,42 @@
     long cap = db_get_long("sim.camera.maxside", max_side);
     if (cap >= 1 && cap < side) side = static_cast<int>(cap);
     return side;
+}
+
+// The lock that keeps the camera to one exposure. A forked process shares
+// it, so the camera stays busy until the last holder is gone: the destructor
+// closes our descriptor and must not unlock.
+class CameraLock {
+  public:
+    CameraLock() {
+        mkdir(site_path("/var").c_str(), 0777);
+        std::string path = site_path("/var/camera.lock");
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~CameraLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CameraLock(const CameraLock&) = delete;
+    CameraLock& operator=(const CameraLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Puts the set-up of the exposure into the database.
+void store_setup(const Setup& setup) {
+    db_set("setups.exposure.0.value", std::to_string(setup.hundredths));
+    db_set("setups.sc.0.value", setup.sc);
+    db_set("setups.sr.0.value", setup.sr);
+    db_set("setups.nc.0.value", setup.nc);
+    db_set("setups.nr.0.value", setup.nr);
+    db_set("setups.flags.windowset.value", setup.windowset);
+    db_set("setups.readspeed.0.value", setup.readspeed);
+    db_set("setups.object.0.value", setup.object);
 }
 
 void detach_stdio() {
@@ -94,16 +131,8 @@
     if (null > STDERR_FILENO) close(null);
 }
 
-// The background part of an exposure; runs in its own session.
-void expose(const Setup& setup, long obsnum, const std::string& begin, double opened) {
-    sleep_ms(setup.hundredths * 10);
-    record("exp_end", "exp_begin");
-    double closed = monotonic_seconds();
-
-    long readout = db_get_long("sim.camera.readout", 3);
-    readout = std::max(0L, std::min(readout, static_cast<long>(max_readout)));
-    sleep_ms(readout * 1000);
-
+// What the frame is made from; the temperature is the one at the time of the call.
+FrameInfo frame_info(const Setup& setup, long obsnum, const std::string& begin) {
     FrameInfo info;
     info.side = frame_side(setup);
     info.column_offset = std::max(0, leading_int(setup.sc, 0));
@@ -117,19 +146,36 @@
     info.time_obs = begin.size() >= 21 ? begin.substr(11, 10) : "00:00:00.0";
     auto temp = db_get("cameradata.temperature.current.detector");
     if (temp) info.temperature = std::strtod(temp->c_str(), nullptr);
-
-    // The frame appears under its name only when complete (temp + rename),
-    // and the next number is in place before anyone can see the frame.
-    std::string frame = site_path("/data/d") + std::to_string(obsnum) + ".ccd";
-    db_set("setups.variables.obsnum.value", std::to_string(obsnum + 1));
-    bool written = static_cast<bool>(replace_file(frame, make_frame(info)));
-    record("ro_end", "exp_end");
+    return info;
+}
+
+// The exposure's line in the camera log; opened and closed are monotonic seconds.
+void log_exposure(const std::string& frame, const Setup& setup, int side, bool written,
+                  double opened, double closed) {
     char span[64];
     std::snprintf(span, sizeof span, " %.3f %.3f ", opened, closed);
     append_file(site_path("/var/log/camera.log"),
-                "d" + std::to_string(obsnum) + ".ccd " + std::to_string(info.side) + " " +
-                    std::to_string(setup.hundredths) + (written ? " written" : " failed") + span +
-                    setup.object + "\n");
+                frame + " " + std::to_string(side) + " " + std::to_string(setup.hundredths) +
+                    (written ? " written" : " failed") + span + setup.object + "\n");
+}
+
+// The background part of an exposure; runs in its own session.
+void expose(const Setup& setup, long obsnum, const std::string& begin, double opened) {
+    sleep_ms(setup.hundredths * 10);
+    record("exp_end", "exp_begin");
+    double closed = monotonic_seconds();
+
+    long readout = std::clamp(db_get_long("sim.camera.readout", 3), 0L, max_readout);
+    sleep_ms(readout * 1000);
+    FrameInfo info = frame_info(setup, obsnum, begin);
+
+    // The frame appears under its name only when complete (temp + rename),
+    // and the next number is in place before anyone can see the frame.
+    std::string frame = "d" + std::to_string(obsnum) + ".ccd";
+    db_set("setups.variables.obsnum.value", std::to_string(obsnum + 1));
+    bool written = static_cast<bool>(replace_file(site_path("/data/" + frame), make_frame(info)));
+    record("ro_end", "exp_end");
+    log_exposure(frame, setup, info.side, written, opened, closed);
 }
 
 } // namespace
@@ -153,26 +199,16 @@
 
 int start_exposure(const Setup& given) {
     Setup setup = given;
-    setup.hundredths = std::max(0L, std::min(setup.hundredths, max_hundredths));
+    setup.hundredths = std::clamp(setup.hundredths, 0L, max_hundredths);
 
     // One exposure at a time: the lock is held by the exposing process.
-    mkdir(site_path("/var").c_str(), 0777);
-    std::string lock_path = site_path("/var/camera.lock");
-    int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    CameraLock lock;
+    if (!lock.held()) {
         std::fputs("camera busy: an exposure is running\n", stderr);
-        if (lock >= 0) close(lock);
         return 1;
     }
 
-    db_set("setups.exposure.0.value", std::to_string(setup.hundredths));
-    db_set("setups.sc.0.value", setup.sc);
-    db_set("setups.sr.0.value", setup.sr);
-    db_set("setups.nc.0.value", setup.nc);
-    db_set("setups.nr.0.value", setup.nr);
-    db_set("setups.flags.windowset.value", setup.windowset);
-    db_set("setups.readspeed.0.value", setup.readspeed);
-    db_set("setups.object.0.value", setup.object);
+    store_setup(setup);
     long obsnum = db_get_long("setups.variables.obsnum.value", 1);
 
     record_begin();
@@ -183,7 +219,6 @@
     pid_t pid = fork();
     if (pid < 0) {
         std::fputs("camera: cannot start the exposure\n", stderr);
-        close(lock);
         return 1;
     }
     if (pid == 0) {
@@ -192,7 +227,6 @@
         expose(setup, obsnum, begin, opened);
         _exit(0); // the lock goes with us
     }
-    close(lock);
     return 0;
 }
 
